In a narrow queue row, an age or status badge wider than the text column is painted at its full size and runs past the row's trailing edge. The plain date in the same place is already cut to its room with an ellipsis, so badges look broken where dates do not.

Badges in a queue row should stay within the text column, with their text shortened by an ellipsis when it does not fit. A name or verdict left with no width should not be drawn. Badges that fit, row heights and badges painted on their own should stay as they are.

The two badges of a row are measured in `layout` and painted by `paintBadge`, and these two do not agree on how wide a badge is. `paintBadge` receives only a top left point and builds its own box from `badgeSize(style, badge)`, which is the badge's natural size. Whatever width `layout` has settled on is lost, because the row's `paint` passes on `geometry.date.topLeft()` or `geometry.status.topLeft()` and nothing else.

For the age badge, the geometry is already right. `layout` limits the date's width to the width of the text column, whether the date is a badge or plain text. The plain date honours that limit, since it goes through `elideText` with `geometry.date.width()`. The age badge ignores it. For the status badge, the geometry itself is wrong too: `statusSize` comes straight from `StatusBadge::size` and is never compared with `width`.

Some numbers make this concrete. Suppose the text column starts at `left` 36 and has a `width` of 64, so it ends at 100, and the age badge's natural width is 92. `geometry.date` is then 64 wide and starts at 36, but the box that `paintBadge` fills runs from 36 to 128, which is 28 pixels past the edge. A status badge with a natural width of 80 also starts at 36, gets a rectangle 80 wide and ends at 116.

The mismatch also matters for the tooltip. The row delegate tests the pointer against `layout(...).date` to decide whether it is over the date, so with an oversized age badge the painted capsule is larger than the area that responds. Once the badge is painted into exactly the rectangle that `layout` returns, the two coincide, and the delegate needs no change.

The natural fix is to let `paintBadge` take the box instead of a point. The row then passes `geometry.date` and `geometry.status`, while `StatusBadge::paint` and `AgeBadge::paint` keep their signatures and build a box of the badge's own size at the given point. I prefer this to changing what `StatusBadge::size` and `AgeBadge::size` report, because they have no width to work with and anyone painting a badge on its own relies on the natural size. I also prefer it to simply clipping the row, since a clipped capsule loses its rounded end and its text stops in the middle of a letter with no sign that something is missing.

Inside `paintBadge` the text needs cutting only when the box is narrower than the natural size. In that case the room is the box width minus twice `horizontalPadding`, and `elideText` with one line gives the shortened text, just as it does for the date. I keep the uncut path away from `elideText` altogether. A badge that fits therefore draws the same string at the same baseline as today, and no rounding in the line breaking can put an ellipsis on a badge that has its full width.

Very small boxes need some care. If the padding uses up the whole box, the room is zero or negative, and then I draw the coloured shape without text rather than ask for a line of no width. If the room is positive but smaller than the ellipsis itself, the ellipsis might still stick out, so a cut badge also clips its text to its box. That clip intersects with any clip already in force and disappears with the `painter.restore()` at the end of the function. `lines.value(0)` gives an empty string if no line comes back.

In `layout`, `statusSize` gets the same limit as the date: its width becomes the smaller of its own width and `width`. Without a status badge the size is a default `QSize`, whose width of -1 is left alone by that minimum. Only the width changes, so `lineHeight` and the row's height stay the same, which matters because the header promises that the height follows from the summary's lines and the presence of the badges. With the numbers above, the age badge is painted from 36 to 100, and with a `horizontalPadding` of 6 its text gets 52 pixels. The status rectangle is 64 wide and also ends at 100.

A badge that fills its line leaves nothing for its neighbour. `geometry.verdict` already comes out with width 0 there, and `geometry.person` does the same beside a full-width date. Both are still handed to `elideText` and `drawLines`, which could probably leave a stray ellipsis, in the verdict's case beyond the edge that the badge now respects. The summary is already skipped when its rectangle is empty, so I give the name and the verdict the same condition.

A test should paint a row with long badge texts into an image wider than the row and check that the pixels past the trailing edge keep the background. It should also check that `geometry.status` and `geometry.date` stay within the row's rectangle, and that the height equals that of the same row with short badge texts. A row at an ordinary width should still report `StatusBadge::size` as the size of its status rectangle.

@@ -45,8 +45,9 @@
             metrics.height() + 2 * style.verticalPadding};
 }
 
-void paintBadge(QPainter& painter, QPoint topLeft, const BadgeStyle& style, const BadgePresentation& badge) {
-    const QRect box(topLeft, badgeSize(style, badge));
+// Paints the badge filling `box`. In a box narrower than the badge's own size its text is cut with an
+// ellipsis; the box is as high as `badgeSize` says.
+void paintBadge(QPainter& painter, const QRect& box, const BadgeStyle& style, const BadgePresentation& badge) {
     const QColor colour = Look::color(badge.tone);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,9 +57,16 @@
     painter.fillPath(path, Look::withOpacity(colour, style.fillOpacity));
     painter.setPen(colour);
     painter.setFont(style.font);
+    QString text = qtText(badge.text);
+    if (box.width() < badgeSize(style, badge).width()) {
+        const int room = box.width() - 2 * style.horizontalPadding;
+        text = room > 0 ? elideText(text, style.font, room, 1).lines.value(0) : QString();
+        // The room can be too narrow even for the ellipsis.
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
     const QFontMetrics metrics(style.font);
     painter.drawText(QPoint(box.left() + style.horizontalPadding, box.top() + style.verticalPadding + metrics.ascent()),
-                     qtText(badge.text));
+                     text);
     painter.restore();
 }
 
@@ -230,7 +238,7 @@
     return badgeSize(statusStyle(), badge);
 }
 void paint(QPainter& painter, QPoint topLeft, const BadgePresentation& badge) {
-    paintBadge(painter, topLeft, statusStyle(), badge);
+    paintBadge(painter, QRect(topLeft, size(badge)), statusStyle(), badge);
 }
 }  // namespace StatusBadge
 
@@ -239,7 +247,7 @@
     return badgeSize(ageStyle(), badge);
 }
 void paint(QPainter& painter, QPoint topLeft, const BadgePresentation& badge) {
-    paintBadge(painter, topLeft, ageStyle(), badge);
+    paintBadge(painter, QRect(topLeft, size(badge)), ageStyle(), badge);
 }
 }  // namespace AgeBadge
 
@@ -283,7 +291,8 @@
     // Third line: the status badge, then the verdict, centred on one another.
     y += lineSpacing;
     const QFontMetrics verdict(verdictFont());
-    const QSize statusSize = row.status ? StatusBadge::size(*row.status) : QSize();
+    QSize statusSize = row.status ? StatusBadge::size(*row.status) : QSize();
+    statusSize.setWidth(std::min(statusSize.width(), width));
     const int lineHeight = std::max(statusSize.height(), verdict.height());
     int x = left;
     if (row.status) {
@@ -332,11 +341,14 @@
     painter.save();
     SourceIcon::paint(painter, geometry.icon.topLeft(), row);
 
-    painter.setPen(Look::color(Tone::primary));
-    drawLines(painter, geometry.person, personFont(),
-              elideText(qtText(row.person), personFont(), geometry.person.width(), 1).lines);
+    // A badge that fills its line leaves the text beside it no width, and that text is not drawn.
+    if (!geometry.person.isEmpty()) {
+        painter.setPen(Look::color(Tone::primary));
+        drawLines(painter, geometry.person, personFont(),
+                  elideText(qtText(row.person), personFont(), geometry.person.width(), 1).lines);
+    }
     if (row.age) {
-        AgeBadge::paint(painter, geometry.date.topLeft(), *row.age);
+        paintBadge(painter, geometry.date, ageStyle(), *row.age);
     } else {
         painter.setPen(Look::color(Tone::tertiary));
         drawLines(painter, geometry.date, dateFont(),
@@ -348,11 +360,13 @@
                   elideText(qtText(row.summary), summaryFont(), geometry.summary.width(), geometry.summaryLines).lines);
     }
     if (row.status) {
-        StatusBadge::paint(painter, geometry.status.topLeft(), *row.status);
-    }
-    painter.setPen(Look::color(Tone::secondary));
-    drawLines(painter, geometry.verdict, verdictFont(),
-              elideText(qtText(row.verdict), verdictFont(), geometry.verdict.width(), 1).lines);
+        paintBadge(painter, geometry.status, statusStyle(), *row.status);
+    }
+    if (!geometry.verdict.isEmpty()) {
+        painter.setPen(Look::color(Tone::secondary));
+        drawLines(painter, geometry.verdict, verdictFont(),
+                  elideText(qtText(row.verdict), verdictFont(), geometry.verdict.width(), 1).lines);
+    }
     painter.restore();
 }
 
